When the validator keystores are encrypted with scrypt inside a container that has a memory limit, the number encrypted at once is worked out from the whole machine's memory. On a large host with a small container, the process can go far past its limit and be killed before any keystore is returned. The bound should respect the container's memory limit where that is lower than the machine's memory, and stay as it is without such a limit.

The function memory_bound exists so that scrypt, which holds 256 MiB per keystore at its default cost, never takes more than about half of the memory at once. It gets "the memory" from sysconf(_SC_PHYS_PAGES) times the page size, which is the physical memory of the machine. A container's memory limit is a cgroup setting, and sysconf takes no account of it. Inside a container the bound is therefore computed from memory that the process is not allowed to use, and the kernel answers an overrun by killing the process rather than by failing an allocation.

Take a host with 64 GiB and a container limited to 2 GiB, at the default cost. Today half is 32 GiB, and dividing by 256 MiB allows 128 derivations at once. Nine of them already need 2.25 GiB, so any run that uses nine or more threads passes the limit. With the limit respected, half is 1 GiB and the bound is 4. If the container has no limit, the bound is 128 both before and after.

I put the amount of memory into a helper of its own, usable_memory, which takes the smallest of three figures: the physical memory, the cgroup version 2 limit in memory.max and the version 1 limit in memory.limit_in_bytes. A container normally sees its own cgroup at the mount point, so two fixed paths are enough there. I considered resolving the process's own group through /proc/self/cgroup and walking up its parents, but that is a good deal of parsing for a bound that only has to be sensible. I also considered available memory instead of total memory, but it changes from moment to moment and would still describe the host. Leaving it to the user to pass a smaller thread count is no better, because the purpose of this function is to make that unnecessary.

The two files differ in how they say that there is no limit. Version 2 writes the word max, so extracting an integer fails, and cgroup_limit treats that the same way as a file that does not exist: it returns UINT64_MAX, which never wins the minimum. Version 1 writes a number close to the largest signed 64-bit value, which is far above any physical memory and so loses the minimum without special handling.

At the low end, a 384 MiB limit gives a half of 192 MiB, which divides to 0, and the existing clamp raises that to 1. One derivation at a time is the least that can do the work, so that is the right answer even when memory is tight. When sysconf gives no usable figure, memory_bound returns 1 today. The helper returns 0 in that case, and the same clamp turns it into 1, so this result does not change. PBKDF2 still returns UINT32_MAX before any of this is read.

Only the degree of parallelism is affected. The keystores are documented not to depend on the number of threads, and the existing comparison between one thread and many should keep pinning that down. The new bound itself depends on the environment, so I would check it by running a scrypt configuration in a container with a small limit and watching its peak memory. The comment above memory_bound speaks only of a machine that swaps, so it has to mention the container as well.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/keystore/keystore.hpp"
 #include "core/parallel/parallel.hpp"
@@ -9,15 +10,32 @@
 namespace vardel::keystore {
 namespace {
 
+// The limit in bytes that a cgroup's file states; UINT64_MAX when there is no such file or it
+// says "max", for no limit.
+std::uint64_t cgroup_limit(const char* path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : UINT64_MAX;
+}
+
+// The memory that this process may fill: the machine's, or the container's limit where that is
+// lower (a container sees its own cgroup at the mount point, of version 2 or version 1); 0 when
+// the system does not tell the machine's.
+std::uint64_t usable_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return std::min({static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size),
+                     cgroup_limit("/sys/fs/cgroup/memory.max"),
+                     cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+}
+
 // Scrypt holds 256 MiB per keystore at its default cost: as many at once as half the memory
-// takes, so that a machine of many cores and little memory does not swap.
+// takes, and at least one, so that a machine of many cores and little memory does not swap and
+// a container with a memory limit is not killed for passing it.
 unsigned memory_bound(const KdfChoice& choice) {
     if (choice.kdf != Kdf::scrypt) return UINT32_MAX;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return 1;
-    const std::uint64_t half =
-        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
+    const std::uint64_t half = usable_memory() / 2;
     return static_cast<unsigned>(
         std::clamp<std::uint64_t>(half / scrypt_memory(choice.cost), 1, UINT32_MAX));
 }
